The Details card of a room or zone page has no action that copies all its facts together. Anyone who needs a group's ids for a script or a support question has to collect the values one at a time. Offer one click on the card that puts the group's name and every detail shown there on the clipboard as labelled plain text, leaving out details without a value.

buildDetailsCard() creates the "Details" HomeCard, names it detailsCard and goes straight on to its content, so the title line carries no control. HomeInfoRow in HomeSmallViews.h does have a context menu, but that menu puts a single value on the clipboard, without its label. Collecting the facts about one group therefore takes a copy per row, and the labels have to be typed by hand.

HomeCard already provides a place for such an action: setAccessory() shows a widget at the trailing end of the title line and takes ownership of it. I use linkButton() for a "Copy All" button there, so it gets the same caption font and link colour as any other button made by that helper. An extra entry in the row menu would be the alternative, but that menu belongs to HomeInfoRow, which knows one label and one value and not the list. It would also stay hidden behind a secondary click. Because "Copy All" says little when a screen reader announces it alone, the button gets the accessible name "Copy all details".

The text comes from a small helper that takes the group's name and the HomeDetailRow list. The name goes on the first line, since a pasted block of ids is hard to attribute without it. Each following line is the label, a colon and the value. HomeInfoRow::isShown() decides which rows are included, and it is the rule by which the card hides a row, so an absent or empty value gives no dangling label. It also means the optional is dereferenced only when it holds something. Take a room named Attic with ID r1, no v1 ID and the archetype attic. Today the card has no control that yields these together. With the button, the clipboard receives "Attic", "ID: r1" and "Archetype: attic" on separate lines, along with its other shown details in the card's order, and no "v1 ID" line. A group whose rows all lacked values would give just its name.

The click handler reads m_group and m_details when it runs instead of capturing the text while the card is built, because the page can outlive the first record it shows. m_details is probably replaced whenever the details change, which still has to be checked, and in that case the copied text follows the card. The clipboard needs QClipboard and QGuiApplication among the includes. The comment at the top of the file lists where clicks go, and the clipboard is a new destination, so that sentence has to name it too.

A test should find the button by its object name copyDetails, click it and compare the clipboard with the expected lines in order. One case should use a group without a v1 ID, to pin down that the row is skipped. Another should rename the group before clicking, to show that the first line is the current name. The button is the same for rooms and zones, so one check on a zone page is enough to cover that side.

@@ -4,15 +4,18 @@
  * the watcher reports a change or setGroup() brings a different record. refresh() reads the
  * group's lights once and passes them to the helpers, which reuse existing light rows and chips
  * and rebuild the details when these differ. Clicks go out as commands to the bridge, as changes
- * to the application model, or to the edit and delete callbacks given to the constructor.
+ * to the application model, as text to the clipboard, or to the edit and delete callbacks given to
+ * the constructor.
  */
 #include "features/rooms/HomeGroupDetail.h"
 
 #include <map>
 #include <set>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -76,6 +79,19 @@
     button->setObjectName(name);
     button->setFont(textFont(TextStyle::caption));
     return button;
+}
+
+// The details as plain text: the group's name, then one "Label: value" line for each row that the
+// card shows. A row without a value is hidden there and left out here.
+QString copyableDetails(const QString &name, const std::vector<HomeDetailRow> &details)
+{
+    QStringList lines { name };
+    for (const HomeDetailRow &detail : details) {
+        if (HomeInfoRow::isShown(detail.value)) {
+            lines << detail.label + u": "_s + *detail.value;
+        }
+    }
+    return lines.join(u'\n');
 }
 
 int litCount(const std::vector<Light> &lights)
@@ -601,6 +617,14 @@
 {
     m_detailsCard = new HomeCard(u"Details"_s, u"info.circle"_s);
     m_detailsCard->setObjectName(u"detailsCard"_s);
+    QPushButton *copyAll = linkButton(u"Copy All"_s, u"copyDetails"_s, m_detailsCard);
+    copyAll->setToolTip(u"Copy the name and these details as text"_s);
+    copyAll->setAccessibleName(u"Copy all details"_s);
+    // The name and the rows are read at the click, so the text is that of the current group.
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(copyableDetails(toQString(m_group.name()), m_details));
+    });
+    m_detailsCard->setAccessory(copyAll);
     auto *content = new QWidget;
     auto *box = new QVBoxLayout(content);
     box->setContentsMargins(0, 0, 0, 0);
